When a KDL conformance case of either version's suite fails, the report gives only the case's name. An invalid input that was accepted, a valid one that was rejected and a wrong printout all look alike. Each failing case should also say what went wrong: where the reader stopped, or the first line that prints differently. Which cases pass must stay the same.

Today `run_suite` folds several different failures into one boolean, `ok`, and then stores only `name` in `outcome.failed`. The facts that would explain a failure are all at hand in that loop: the parse result, the printed text and the expected text. They are dropped as soon as the boolean is set, so anyone looking into a failure has to run the case again by hand just to learn which kind it is.

I replace the boolean with a string, `fault`, which stays empty for a passing case and otherwise describes the problem. The pushed entry becomes the name, a colon and that description. `failed` remains a vector of strings with one element per failing case, so a count taken from its size is unaffected. A separate enum of failure kinds would need its own translation to text and would still lack the offset or the differing line, so a string is the simpler fit here.

The conditions have to keep their meaning exactly. Without an expected file, a case fails only if `nodes.ok()` is true. With one, it fails if the reader rejects it, if its name contains "_fail", or if the canonical print differs from the file. Testing these in that order also keeps `nodes.value()` behind a successful read and `nodes.error()` behind a failed one. For a rejection I report `ParseError::offset`, which is a byte offset into the text. I leave out the error kind, because it is an enum class without a text form and a bare number would help little.

For a wrong printout, dumping both texts would bury the report when a document is long, so I want only the first differing line from each side. The small helper `first_difference` walks the common prefix and remembers where the current line starts. That start is valid in both texts because everything before it is equal. The awkward case is a difference in the line ending alone: "a\n" against "a" would show two identical lines if the newline were cut off. I therefore keep the newline in the excerpt and pass it through `testing::PrintToString`, which quotes the text and escapes control characters, so a stray carriage return shows up too. If one text ends where the differing line starts, its excerpt is simply an empty quoted string.

Take a case called `sample` that prints "node 1\n" where the file holds "node 2\n". The present lines record `sample`; the new ones record `sample: line 1 prints "node 1\n", expected "node 2\n"`. If the same case were rejected at offset 5, the present lines would again record `sample`, while the new ones record `sample: rejected at byte 5`. The suite tests themselves pin down what matters most, namely that the verdicts do not move: `first_difference` returns an empty string exactly when the two texts are equal, so a passing case still adds to `passed`.

@@ -30,8 +30,34 @@
 
 struct SuiteOutcome {
   std::size_t passed = 0;
+  // One text per failing case: its name and what went wrong.
   std::vector<std::string> failed;
 };
+
+// Shows the first line in which the two texts differ, as each of them has it; empty when they are
+// equal.
+std::string first_difference(const std::string& printed, const std::string& expected) {
+  if (printed == expected) {
+    return "";
+  }
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0;
+       i < printed.size() && i < expected.size() && printed[i] == expected[i]; ++i) {
+    if (printed[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  // The line end is kept and shown escaped, since it may be the only difference.
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + " prints " + line_of(printed) + ", expected " +
+         line_of(expected);
+}
 
 SuiteOutcome run_suite(const fs::path& dir, kdl::Version version) {
   std::vector<fs::path> inputs;
@@ -47,21 +73,28 @@
     const std::string text = slurp(input);
     const fs::path expected_path = dir / "expected_kdl" / input.filename();
     auto nodes = kdl::parse(text, version);
-    bool ok = false;
+    // What went wrong with the case; stays empty when it passes.
+    std::string fault;
     if (!fs::exists(expected_path)) {
       // With no expected file the case passes by being rejected; which error comes back is not
       // looked at.
-      ok = !nodes.ok();
+      if (nodes.ok()) {
+        fault = "accepted, but has no expected file";
+      }
+    } else if (!nodes.ok()) {
+      fault = "rejected at byte " + std::to_string(nodes.error().offset);
+    } else if (name.find("_fail") != std::string::npos) {
+      // A case with "_fail" in its name and an expected file counts as failed, whatever the reader
+      // makes of it.
+      fault = "has an expected file despite \"_fail\" in its name";
     } else {
-      // ok() comes first, so value() is reached only after a successful read. A case with "_fail"
-      // in its name and an expected file counts as failed, whatever the reader makes of it.
-      ok = nodes.ok() && name.find("_fail") == std::string::npos &&
-           kdl::testing::canonical(nodes.value(), text, version) == slurp(expected_path);
+      fault = first_difference(kdl::testing::canonical(nodes.value(), text, version),
+                               slurp(expected_path));
     }
-    if (ok) {
+    if (fault.empty()) {
       ++outcome.passed;
     } else {
-      outcome.failed.push_back(name);
+      outcome.failed.push_back(name + ": " + fault);
     }
   }
   return outcome;
